When the tape box shows only the end of a long tape, TapePositions::apply goes wrong for a change that begins above the shown part. The ShownEdit it returns has a negative start, and the positions mapped afterwards no longer match the box. Such a change should leave the box's text alone if it ends above the shown part. If it reaches the shown part, the box should begin at the line where the change begins. Also, tapeIndex should map a negative box position to where the box starts, not to tape above it. Changes within the shown part must give the same result as today.

The box can start at m_shownFrom, and m_shownOffset holds the same place counted in shown characters from the start of the tape. In apply, edit.start is wholeShown(from) minus m_shownOffset, with no lower bound. As soon as from lies far enough above m_shownFrom, the result is negative, and no box has such a position. The length is also measured from that early start, so it counts characters that the box does not hold.

The second half of the problem lasts longer than the one edit. After a change, m_breaks and m_size are brought up to date, but m_shownFrom and m_shownOffset are not. For a change from m_shownFrom on, that is right, because nothing above the box has moved. For a change above it, the text at the top of the box now sits at another tape index, so subsequent conversions use a stale offset.

Take the tape "ab\r\ncd\r\nef" with the box starting at 8, so that it shows "ef" and m_shownOffset is 6. Inserting "x" at 0 gives start -6, length 0 and text "x" today. The "e" has moved to tape index 9, but shownPosition(9) returns 1 although "e" is still the box's first character. With the new code the result is start 0, length 0 and empty text. m_shownFrom becomes 9, m_shownOffset becomes 7, and shownPosition(9) is 0.

A change that reaches the shown part needs more, because it may remove the line break just above the box. On the same tape, removing the three characters from 5 leaves "ab\r\ncef". Today this gives start -2, length 2 and empty text, and m_shownFrom stays at 8 on a tape of 7 characters. With the new code the box starts at 4, the start of the line that holds the change. The returned edit inserts "c" at 0 with length 0, so the box shows "cef", which is what the tape holds from there on.

I could clamp edit.start to 0 and stop there, but then the offset would still be stale and the inserted text would be wrong for a change wholly above the box. Asserting that from is not below m_shownFrom would only move the failure. The class declares that changes come from the shown start on, and the view probably brings in earlier lines first. A caller that keeps to this sees no difference, and apply simply stops depending on it. Calling lineStart and setShownFrom reuses rules the class already has, so the box still begins at a line.

The order inside apply matters. The start and length describe the box before the change, so they must be computed from the old m_breaks, the old m_size and the old m_shownOffset. The new window start must be set after m_breaks and m_size are updated, because setShownFrom clamps to m_size and counts pairs. The boundary case is oldEnd equal to m_shownFrom. I treat it as reaching the box, since such a change can take away the break that makes m_shownFrom a line start. The cost is that a harmless change ending exactly there brings its line into the box.

tapeIndex has a related gap at the same upper edge. It clamps to 0 at the bottom, so with the box at 8 in the first example, box position -1 gives tape index 6, which is above the box. Clamping to m_shownFrom gives 8. When the box starts at 0, this is the same lower bound as before.

Tests should set a window, apply a change above it, one that ends exactly at it and one that runs into it, and then perform the returned edit on the old box text. The result should equal shownText of the new tape from shownFrom() on, and both conversions should agree with the static ones on that text. A change that starts at or after the window is worth repeating too: both maxima then pick the computed values, and the new branch is skipped.

@@ -104,9 +104,14 @@
         else
             hi = mid;
     }
-    return int(std::clamp<qsizetype>(wholePosition + lo, 0, m_size));
+    // A position before the box's first character maps to the box's start, not to the tape above it.
+    return int(std::clamp(wholePosition + lo, m_shownFrom, m_size));
 }
 
+// A change may also begin above the part of the tape that the box shows:
+// - if it ends above that part, the box keeps its text and only its place on the tape moves;
+// - if it reaches that part, the box starts at the line the change begins in from then on, and
+//   the returned edit puts that line's text in at the top of the box.
 TapePositions::ShownEdit TapePositions::apply(const QString& tape, qsizetype start, qsizetype removed,
                                               qsizetype inserted)
 {
@@ -122,9 +127,12 @@
     const qsizetype oldEnd = tail - delta;
 
     ShownEdit edit;
-    const qsizetype shownStart = wholeShown(from);
+    // The box holds nothing from above m_shownFrom: of a stretch that begins further up, only
+    // the part from there on gives way in the box.
+    const qsizetype shownStart = std::max(wholeShown(from), m_shownOffset);
+    const qsizetype shownEnd = std::max(wholeShown(oldEnd), m_shownOffset);
     edit.start = int(shownStart - m_shownOffset);
-    edit.length = int(oldEnd - pairsBefore(oldEnd) - shownStart);
+    edit.length = int(shownEnd - shownStart);
 
     const auto first = std::lower_bound(m_breaks.begin(), m_breaks.end(), from);
     const auto last = std::lower_bound(first, m_breaks.end(), oldEnd);
@@ -139,6 +147,19 @@
     m_breaks.insert(at, added.begin(), added.end());
     m_size = tape.size();
 
-    edit.text = shownText(tape.mid(from, tail - from));
+    qsizetype textFrom = from;
+    if (from < m_shownFrom) {
+        if (oldEnd < m_shownFrom) {
+            // The line break just above the box is untouched: the box moves along with its text.
+            setShownFrom(m_shownFrom + delta);
+            return edit;
+        }
+        // The line the box started with may have been joined to an earlier one: start the box
+        // at the line of the change, so that it still begins with a whole line.
+        textFrom = lineStart(tape, from);
+        setShownFrom(textFrom);
+    }
+
+    edit.text = shownText(tape.mid(textFrom, tail - textFrom));
     return edit;
 }
